On Linux, the available-commit figure is always CommitLimit less Committed_AS whenever /proc/meminfo gives both. The kernel enforces that limit only under strict overcommit accounting. Under the other policies Committed_AS can pass the limit, and we then report zero available commit, with a good status, on a machine with plenty of free memory. The default data arena is sized from these figures.

Please make the figure follow the kernel's overcommit policy: commit headroom where the limit is enforced, otherwise the memory and swap that are actually available. If the policy cannot be read, keep using the commit headroom.

platform_memory_figures fills available_commit from two /proc/meminfo values. When has_commit_figures is set, it takes commit_limit less committed, clamps the result at 0 and sets status_ok to true. The sysinfo branch runs only when at least one of those two values is missing. So the code treats CommitLimit as a real ceiling on every machine that reports it.

That assumption holds only under one kernel setting. Linux publishes its overcommit policy in /proc/sys/vm/overcommit_memory, and only mode 2 refuses allocations beyond CommitLimit. In mode 0, the usual default, and in mode 1, CommitLimit is still printed but not enforced, so Committed_AS may grow past it. The clamp then yields 0, and because status_ok is true, a caller cannot tell this from a machine that is really exhausted. This matters because the host passes these figures to size_data_arena when no explicit arena size is given.

Take a machine in mode 0 with CommitLimit at 8,000,000 kB, Committed_AS at 9,500,000 kB, MemAvailable at 10,000,000 kB and SwapFree at 0. The present code reports available_commit as 0. With the policy respected, it reports 10,000,000 kB, which is 10,240,000,000 bytes. In mode 2 with the same limit and Committed_AS at 5,000,000 kB, the headroom is 3,000,000 kB, and that stays the answer both before and after.

For the unenforced modes I want MemAvailable plus SwapFree. The sysinfo branch already adds free memory and free swap, so the idea is not foreign to this function, but freeram leaves out page cache that the kernel can reclaim and so understates what a busy machine can give. MemAvailable is the kernel's own estimate with that cache counted. It also sits in the file that read_meminfo already goes through once, so two more entries in the wanted table are enough and /proc/meminfo is not opened a second time. I append them after the three existing entries, because has_commit_figures refers to entries 1 and 2 by index. A second flag, has_free_figures, covers entries 3 and 4 in the same way.

The policy needs its own small reader, since it lives in a separate file holding a bare number. If that file cannot be opened or does not parse, I treat the limit as enforced. This is the cautious reading, and it leaves a system with an unreadable policy on the commit headroom it gets today. A zero headroom can therefore still appear there, but guessing that overcommit is allowed would be worse than keeping the present figure.

The order of fallbacks needs care. MemAvailable is absent on old kernels, so an unenforced policy without it should still use the commit figures, as now, rather than drop to sysinfo. The commit branch therefore applies when those figures exist and either the limit is enforced or the free figures are missing. Next come the free figures, and sysinfo remains last. One side effect is that if the commit figures are missing but the free ones are present, the latter now win over sysinfo. That is the same kind of estimate with reclaimable cache included, so I accept it.

The new figure is not always larger. In mode 0 with a limit of 24,000,000 kB, 4,000,000 kB committed, 10,000,000 kB available and 2,000,000 kB of free swap, the result falls from 20,000,000 kB to 12,000,000 kB. I think that is right, because the headroom in that case promises more than memory and swap can presently back. It does mean that a default arena may come out smaller on some machines, so the thresholds in size_data_arena still have to be checked against it. The total_physical value that the explorer prints is set before this choice and is not affected.

The /proc paths are fixed, so a test can only compare against the live system. It should pin down that status_ok is true wherever /proc/meminfo is readable and has either pair of figures. On a machine in mode 0 or 1 that reports MemAvailable, it should also check that available_commit is near MemAvailable plus SwapFree, with some tolerance because both move between readings. In mode 2 the same comparison belongs against CommitLimit less Committed_AS. The comment above the choice has to change too, since it describes the commit headroom as the only primary source.

@@ -25,7 +25,9 @@
 // three times); absent ones stay 0.
 struct Meminfo {
     uint64_t total, commit_limit, committed;
-    bool has_commit_figures;
+    uint64_t available, swap_free;
+    bool has_commit_figures;  // commit_limit and committed were both read
+    bool has_free_figures;    // available and swap_free were both read
 };
 
 void read_meminfo(Meminfo* m) {
@@ -38,7 +40,9 @@
         bool seen, found;
     } wanted[] = {{"MemTotal", &m->total, false, false},
                   {"CommitLimit", &m->commit_limit, false, false},
-                  {"Committed_AS", &m->committed, false, false}};
+                  {"Committed_AS", &m->committed, false, false},
+                  {"MemAvailable", &m->available, false, false},
+                  {"SwapFree", &m->swap_free, false, false}};
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
         for (Wanted& w : wanted) {
@@ -52,6 +56,19 @@
     }
     std::fclose(f);
     m->has_commit_figures = wanted[1].found && wanted[2].found;
+    m->has_free_figures = wanted[3].found && wanted[4].found;
+}
+
+// Whether the kernel refuses allocations beyond CommitLimit. Only overcommit
+// mode 2 does; modes 0 and 1 print the limit but let Committed_AS pass it.
+// A policy that cannot be read counts as enforced, the cautious answer.
+bool commit_limit_enforced() {
+    FILE* f = std::fopen("/proc/sys/vm/overcommit_memory", "r");
+    if (!f) return true;
+    int mode = 0;
+    bool found = std::fscanf(f, "%d", &mode) == 1;
+    std::fclose(f);
+    return !found || mode == 2;
 }
 
 }  // namespace
@@ -67,10 +84,17 @@
     m.total_physical = info.total;
     // Linux has no installed-memory figure apart from what it manages.
     m.installed_kb = 0;
-    // Available commit: the commit limit less what is committed; sysinfo's
-    // free memory and swap stand in when /proc/meminfo cannot be read.
-    if (info.has_commit_figures) {
+    // Available commit: where the kernel enforces the commit limit, that limit
+    // less what is committed; elsewhere the memory and swap still available.
+    // Kernels without MemAvailable keep to the commit figures, and sysinfo's
+    // free memory and swap stand in when /proc/meminfo gives neither pair.
+    bool use_commit_figures =
+        info.has_commit_figures && (!info.has_free_figures || commit_limit_enforced());
+    if (use_commit_figures) {
         m.available_commit = info.commit_limit > info.committed ? info.commit_limit - info.committed : 0;
+        m.status_ok = true;
+    } else if (info.has_free_figures) {
+        m.available_commit = info.available + info.swap_free;
         m.status_ok = true;
     } else {
         struct sysinfo si;
